The parameter transfer tests check reading much more closely than writing. The redraw reports a walk sends to the view are not checked, so a transfer could leave the window showing old values or changed marks with the tests still passing. Answers to a failure box are tried on reads, and a write that succeeds after Try Again is not covered.

Please cover the redraw reports, the transferred count and the failure reasons in both directions. Also cover failure answers during a write, a skipped write being sent again later, and a full write read back from the relay.

TransferHooks has three callbacks: progress, askOnFailure and itemUpdated. The fixture's hooks() fills in the first two and leaves itemUpdated empty. That third callback is how a view learns that an item's value or mark has changed, so a walk that stopped calling it would still satisfy the current checks while the window kept showing old text. I see this as the main gap, because an operator acts on what the list shows.

Counting the calls to itemUpdated would be the obvious test, but it would pin down something the interface does not promise. The declaration says the callback is for a changed value or mark. It does not say whether an item that was read and found the same is reported too. A check for exactly 81 calls would therefore reject a walk that reports only real changes, and that walk is just as correct.

Instead I let the fixture act as a small view. It draws every item once before the walk, as value text plus a star when the item is marked, and afterwards redraws only the items it is told about. When the walk ends, each drawn text must equal what the item would show now. Extra reports do no harm, but a missing report, or one sent before the change, leaves an old text behind and fails with the item's name.

Take the full read with a pending edit of 200 at register 151. Before the walk the view holds "200 *". The relay holds 151 there, so the item ends as "151" without a mark. With the present lines, nothing notices if that change goes unreported. With the new lines the view still says "200 *" in that case, and the comparison with "151" fails.

TransferResult needs the same attention. The walks fill in done, failed, reasons and refused, yet the full read looks only at cancelled and failed. I gather these into one helper that takes the expected count and the expected failed registers. It requires refused to be empty and the registers in reasons to match the failed ones, each with the text for a silent relay. The helper suits the timeout cases, so its comment says that it expects silence.

The expected counts follow from the register range. A full read transfers kParamCount registers, which is 81. A full write transfers one fewer, because the firmware version row is never sent. A walk cancelled at 160 has transferred 150 to 159, which is 10 registers in either direction. A changed-only write of 151, 170, 200 and 220 that is cancelled at 200 has transferred 2.

The table of answers to a failure box currently runs ReadAllParams only. The rule that maps an answer to repeat, skip or stop belongs to both walks, and a mistake on the write side costs more, since the walk would go on writing settings to a relay after Cancel. I run the same table for 'r' and 'w', using the letters the fake relay's log already uses. I also add Yes and No, which the declaration counts among the answers that skip.

The two directions differ in what happens to the mark, so the table has to say so. A failed write keeps the mark because the relay never took the value. A read that fails and is skipped clears it. For a cancelled read I assert nothing about the mark at the failing register, because the declared contract speaks of a success or a skipped failure and does not state that case outright. In the separate cancel test I mark 159 and 161, which lie on either side of the failure: the first is read and loses its mark, and the second is not reached and keeps it.

WriteContinueKeepsTheMarkAndNamesEveryFailedRegister promises something in its name that its body does not check, since no item is marked before the walk. I mark 150, 160 and 216 there. Both failing registers must still be marked at the end and 150 must not be. The done count becomes kParamCount - 3: one row for the version register and two for the failures.

Keeping the mark matters because of the next changed-only write, so a new case follows that through. Registers 151, 160 and 200 are marked, 160 fails, and Continue skips it. The first walk reports 2 transferred and 160 as failed. Once the relay is healed, the second walk must send one write, to 160, and leave nothing marked.

A write that succeeds after Try Again needs its own case. With two retries and three failures scripted at register 152, attempts 1 and 2 fail and raise the box. After Try Again, attempt 3 fails and attempt 4 gets through. The value "12.3" must then be in the relay as 123, with one box raised, no mark left and no failure in the result. A walk that listed every register that had ever raised a box would report a failure the user has already dealt with.

The settings case has the same one-sidedness: it changes the address and the retry count from inside the box during a read only. I run it for both directions and reset slave 7 and one retry at the start of each round, because the hook leaves 9 and 5 behind. The logged slaves and the three attempts at 150 are checked as before, and the result must now report no failure.

The last new case joins the two walks. Each item gets its address minus 190, so values run from -40 to 40 and pass through zero, for tenths rows as well. After a full write, a second list reads the relay and must show the same texts. The version register is the exception: the relay still holds 217 from the fixture, so the second list shows "217", which also confirms that the write left it alone.

All of this rests on the contract stated beside the declarations, and the existing checks already confirm much of it. What still has to be checked by running the suite is that a skipped read reports the cleared mark through itemUpdated, as that contract requires. I leave the progress of a write walk alone, because the exact sequence is pinned for reads and I would be guessing at the steps for writes.

@@ -2,8 +2,9 @@
  * Runs the parameter read, write and restart routines against a scripted fake relay and checks the
  * transactions they send, the progress they report, the boxes they raise and the marks left on the
  * list. The fixture fills every parameter register with its own address, so each read result can
- * be traced, and uses slave 7 with two retries. hooks() records each progress value and box and
- * answers boxes from a queue that falls back to Continue. Settings are read again at each attempt,
+ * be traced, and uses slave 7 with two retries. hooks() records each progress value and box,
+ * answers boxes from a queue that falls back to Continue, and redraws in a small text view the
+ * items a walk reports as updated. Settings are read again at each attempt,
  * so a box answer can change the address or the retry count in the middle of a walk.
  */
 #include "FakeRelay.h"
@@ -24,16 +25,20 @@
     ParamList list{31};
     std::vector<int> progress;
     std::vector<MessageBoxRequest> boxes;
+    // What a window would show for each register: drawn whole by drawView(), then redrawn only
+    // where a walk reports an item.
+    std::map<int32_t, std::string> view;
     // A TryAgain that is not followed by a queued answer gets Continue, so a register that always
     // fails still lets the walk end.
     std::vector<MsgResult> answers; // given in turn; Continue once they run out
 
     TransferHooks hooks()
     {
-        // Both lambdas capture this, so the fixture must outlive any transfer that is given these
+        // The lambdas capture this, so the fixture must outlive any transfer that is given these
         // hooks.
         TransferHooks h;
         h.progress = [this](int p) { progress.push_back(p); };
+        h.itemUpdated = [this](const ParamItem &item) { view[item.address()] = drawn(item); };
         h.askOnFailure = [this](const MessageBoxRequest &box) {
             boxes.push_back(box);
             if (answers.empty())
@@ -53,6 +58,52 @@
         for (int r = kParamFirstReg; r <= kParamLastReg; ++r)
             dev.set(r, uint16_t(r));
     }
+
+    // The value as the list shows it, with a star when the item is marked as changed.
+    static std::string drawn(const ParamItem &item)
+    {
+        return item.valueText() + (item.IsChanged() ? " *" : "");
+    }
+
+    // Draws every item; called right before the walk whose reports are to be checked.
+    void drawView()
+    {
+        view.clear();
+        list.forEach([this](const ParamItem &item) { view[item.address()] = drawn(item); });
+    }
+
+    // An item that changed without a report, or was reported before it changed, is still drawn
+    // the old way. Reports of unchanged items are harmless and not counted.
+    void expectViewIsCurrent() const
+    {
+        list.forEach([this](const ParamItem &item) {
+            EXPECT_EQ(view.at(item.address()), drawn(item)) << item.name();
+        });
+    }
+
+    // A walk over the whole list, named as the relay's log names its transactions: 'r' or 'w'.
+    TransferResult walkAll(char kind, const TransferHooks &h)
+    {
+        return kind == 'r' ? ReadAllParams(list, dev, settings, h) : WriteAllParams(list, dev, settings, false, h);
+    }
+
+    // Registers such a walk transfers when nothing fails: the firmware version is never written.
+    static int rowsOf(char kind) { return kind == 'r' ? kParamCount : kParamCount - 1; }
+
+    // The result of a walk that was not refused: `done` registers transferred, and exactly the
+    // `failed` ones explained, each by the relay's silence.
+    static void expectOutcome(const TransferResult &r, int done, const std::vector<int32_t> &failed)
+    {
+        EXPECT_EQ(r.refused, "");
+        EXPECT_EQ(r.done, done);
+        EXPECT_EQ(r.failed, failed);
+        std::vector<int32_t> explained;
+        for (const auto &[reg, reason] : r.reasons) {
+            explained.push_back(reg);
+            EXPECT_EQ(reason, "ОРНИ не ответил") << reg;
+        }
+        EXPECT_EQ(explained, failed);
+    }
 };
 
 } // namespace
@@ -64,9 +115,11 @@
     dev.set(194, 0xFFF7);
     dev.set(218, 7);
     ASSERT_TRUE(list.find(151)->commitEdit("200"));
+    drawView();
     const TransferResult r = ReadAllParams(list, dev, settings, hooks());
     EXPECT_FALSE(r.cancelled);
-    EXPECT_TRUE(r.failed.empty());
+    expectOutcome(r, kParamCount, {});
+    expectViewIsCurrent();
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(list.anyChanged());
     EXPECT_EQ(list.find(151)->valueText(), "151");
@@ -141,10 +194,18 @@
 
 TEST_F(ParamDeviceFixture, ReadCancelStopsAtTheFailedRegister)
 {
+    // Marks on both sides of the failure: 159 is read and loses its mark, 161 is never reached.
+    list.find(159)->SetChanged(true);
+    list.find(161)->SetChanged(true);
     dev.fail(160, ORNI_ERR_TIMEOUT);
     answers = {MsgResult::Cancel};
+    drawView();
     const TransferResult r = ReadAllParams(list, dev, settings, hooks());
     EXPECT_TRUE(r.cancelled);
+    expectOutcome(r, 160 - kParamFirstReg, {160});
+    EXPECT_FALSE(list.find(159)->IsChanged());
+    EXPECT_TRUE(list.find(161)->IsChanged());
+    expectViewIsCurrent();
     // Registers before 160 were read (159 shows 15.9), while 161 keeps its default 2 instead of
     // 161, so nothing after the cancelled register was read.
     EXPECT_EQ(list.find(159)->valueText(), "15.9");
@@ -166,20 +227,30 @@
     } cases[] = {
         {"try again", MsgResult::TryAgain, 2, false}, {"retry", MsgResult::Retry, 2, false},
         {"continue", MsgResult::Continue, 1, false},  {"ok", MsgResult::Ok, 1, false},
+        {"yes", MsgResult::Yes, 1, false},            {"no", MsgResult::No, 1, false},
         {"cancel", MsgResult::Cancel, 1, true},       {"no box shown", MsgResult::None, 1, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        dev.clearLog();
-        dev.fail(160, ORNI_ERR_TIMEOUT);
-        boxes.clear();
-        answers = {c.answer};
-        const TransferResult r = ReadAllParams(list, dev, settings, hooks());
-        EXPECT_EQ(boxes.size(), c.boxes);
-        EXPECT_EQ(r.cancelled, c.cancelled);
-        EXPECT_EQ(r.failed, std::vector<int32_t>{160});
-        EXPECT_EQ(dev.attemptsAt('r', 160), int(2 * c.boxes));
-        EXPECT_EQ(dev.calls().back().reg, c.cancelled ? 160 : kParamLastReg);
+    for (const char kind : {'r', 'w'}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(kind == 'r' ? "read: " : "write: ") + c.name);
+            dev.clearLog();
+            dev.fail(160, ORNI_ERR_TIMEOUT);
+            boxes.clear();
+            answers = {c.answer};
+            list.find(160)->SetChanged(true);
+            drawView();
+            const TransferResult r = walkAll(kind, hooks());
+            EXPECT_EQ(boxes.size(), c.boxes);
+            EXPECT_EQ(r.cancelled, c.cancelled);
+            expectOutcome(r, c.cancelled ? 160 - kParamFirstReg : rowsOf(kind) - 1, {160});
+            EXPECT_EQ(dev.attemptsAt(kind, 160), int(2 * c.boxes));
+            EXPECT_EQ(dev.calls().back().reg, c.cancelled ? 160 : kParamLastReg);
+            // A failed write keeps the mark whatever the answer; a skipped read clears it.
+            if (kind == 'w' || !c.cancelled) {
+                EXPECT_EQ(list.find(160)->IsChanged(), kind == 'w');
+            }
+            expectViewIsCurrent();
+        }
     }
 }
 
@@ -222,7 +293,9 @@
     // 123.
     ASSERT_TRUE(list.find(230)->commitEdit("0"));
     ASSERT_TRUE(list.find(152)->commitEdit("12.3"));
-    WriteAllParams(list, dev, settings, true, hooks());
+    drawView();
+    expectOutcome(WriteAllParams(list, dev, settings, true, hooks()), 2, {});
+    expectViewIsCurrent();
     const auto calls = dev.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].reg, 152);
@@ -236,6 +309,7 @@
     for (int reg : {151, 170, 200, 220})
         list.find(reg)->SetChanged(true);
     dev.fail(200, ORNI_ERR_TIMEOUT);
+    drawView();
     answers = {MsgResult::Cancel};
     const TransferResult r = WriteAllParams(list, dev, settings, true, hooks());
     EXPECT_TRUE(r.cancelled);
@@ -249,7 +323,72 @@
     EXPECT_EQ(boxes[0].text, "Ошибка сохранения параметра 'адрес:200'\r\n"
                              "\"[200] CCr : Реакция на неисправность датчиков температуры\"\r\n"
                              "Причина: ОРНИ не ответил.");
+    EXPECT_EQ(boxes[0].caption, "Внимание");
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::CancelTryContinue);
+    EXPECT_EQ(boxes[0].defaultButton, MsgResult::TryAgain);
+    EXPECT_TRUE(boxes[0].topmost);
     EXPECT_EQ(dev.attemptsAt('w', 220), 0);
+    expectOutcome(r, 2, {200}); // 151 and 170 went through
+    expectViewIsCurrent();
+}
+
+TEST_F(ParamDeviceFixture, WriteThatGetsThroughAfterTryAgainIsNoFailure)
+{
+    // With two retries the box follows attempts 1 and 2. After Try Again attempt 3 still fails and
+    // attempt 4 is confirmed.
+    dev.fail(152, ORNI_ERR_TIMEOUT, 3);
+    ASSERT_TRUE(list.find(152)->commitEdit("12.3"));
+    answers = {MsgResult::TryAgain};
+    drawView();
+    const TransferResult r = WriteAllParams(list, dev, settings, true, hooks());
+    EXPECT_FALSE(r.cancelled);
+    expectOutcome(r, 1, {});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dev.attemptsAt('w', 152), 4);
+    EXPECT_EQ(dev.calls().size(), 4u);
+    EXPECT_EQ(dev.get(152), 123);
+    EXPECT_FALSE(list.find(152)->IsChanged());
+    expectViewIsCurrent();
+}
+
+TEST_F(ParamDeviceFixture, SkippedWriteIsSentAgainByTheNextChangedOnlyWrite)
+{
+    for (int reg : {151, 160, 200})
+        list.find(reg)->SetChanged(true);
+    dev.fail(160, ORNI_ERR_TIMEOUT);
+    answers = {MsgResult::Continue};
+    drawView();
+    const TransferResult first = WriteAllParams(list, dev, settings, true, hooks());
+    EXPECT_FALSE(first.cancelled);
+    expectOutcome(first, 2, {160});
+    expectViewIsCurrent();
+
+    // The mark that 160 kept is what brings it into the second walk, and nothing else is sent.
+    dev.heal(160);
+    dev.clearLog();
+    expectOutcome(WriteAllParams(list, dev, settings, true, hooks()), 1, {});
+    const auto calls = dev.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, 'w');
+    EXPECT_EQ(calls[0].reg, 160);
+    EXPECT_FALSE(list.anyChanged());
+    expectViewIsCurrent();
+}
+
+TEST_F(ParamDeviceFixture, FullWriteReadsBackTheSameInAnotherList)
+{
+    // Values from -40 to 40, so whole and tenths rows cross the link below zero as well.
+    list.forEach([](ParamItem &item) { item.setFromRegister(item.address() - 190); });
+    expectOutcome(WriteAllParams(list, dev, settings, false, hooks()), kParamCount - 1, {});
+
+    ParamList other{31};
+    expectOutcome(ReadAllParams(other, dev, settings, hooks()), kParamCount, {});
+    other.forEach([this](const ParamItem &item) {
+        // The version register was not written and still holds its own address.
+        const std::string expected =
+            item.address() == kParamVersionReg ? "217" : list.find(item.address())->valueText();
+        EXPECT_EQ(item.valueText(), expected) << item.name();
+    });
 }
 
 TEST_F(ParamDeviceFixture, WriteContinueKeepsTheMarkAndNamesEveryFailedRegister)
@@ -259,8 +398,14 @@
     // Default hooks have no askOnFailure, so each failure is skipped. Both registers are listed in
     // order, and the walk ends with one write to 230.
     TransferHooks h; // no one to ask: go on, as the command line does
+    for (int reg : {150, 160, 216})
+        list.find(reg)->SetChanged(true);
     const TransferResult r = WriteAllParams(list, dev, settings, false, h);
-    EXPECT_EQ(r.failed, (std::vector<int32_t>{160, 216}));
+    // The version row is not sent and two rows failed.
+    expectOutcome(r, kParamCount - 3, {160, 216});
+    EXPECT_FALSE(list.find(150)->IsChanged());
+    EXPECT_TRUE(list.find(160)->IsChanged());
+    EXPECT_TRUE(list.find(216)->IsChanged());
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(dev.attemptsAt('w', 230), 1);
 }
@@ -270,19 +415,29 @@
     // Register 150 fails twice with retries 1. Attempt 1 fails at slave 7 and the box answers
     // TryAgain after setting slave 9 and retries 5; attempt 2 fails and attempt 3 succeeds, so
     // there are three attempts, the later ones at slave 9.
-    dev.fail(150, ORNI_ERR_TIMEOUT, 2);
-    settings.nRetries = 1;
-    TransferHooks h = hooks();
-    h.askOnFailure = [&](const MessageBoxRequest &) {
-        settings.nDevAddr = 9;
-        settings.nRetries = 5;
-        return MsgResult::TryAgain;
-    };
-    ReadAllParams(list, dev, settings, h);
-    EXPECT_EQ(dev.calls()[0].slave, 7);
-    EXPECT_EQ(dev.calls()[1].slave, 9);
-    EXPECT_EQ(dev.attemptsAt('r', 150), 3);
-    EXPECT_EQ(dev.calls().back().slave, 9);
+    for (const char kind : {'r', 'w'}) {
+        SCOPED_TRACE(kind);
+        dev.clearLog();
+        dev.fail(150, ORNI_ERR_TIMEOUT, 2);
+        // Set in each round, since the box answer leaves 9 and 5 behind.
+        settings.nDevAddr = 7;
+        settings.nRetries = 1;
+        TransferHooks h = hooks();
+        h.askOnFailure = [&](const MessageBoxRequest &) {
+            settings.nDevAddr = 9;
+            settings.nRetries = 5;
+            return MsgResult::TryAgain;
+        };
+        const TransferResult r = walkAll(kind, h);
+        EXPECT_FALSE(r.cancelled);
+        expectOutcome(r, rowsOf(kind), {});
+        const auto calls = dev.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0].slave, 7);
+        EXPECT_EQ(calls[1].slave, 9);
+        EXPECT_EQ(dev.attemptsAt(kind, 150), 3);
+        EXPECT_EQ(calls.back().slave, 9);
+    }
 }
 
 TEST_F(ParamDeviceFixture, RestartWritesTheCommandOnceWhateverTheResult)
